Some picture placement tests fail without saying why, or could bring the test program down instead of failing. When a cut header or a noise input gives a non-positive picture size, the report does not say which format or which noise input was at fault, nor what size came back. A content part that cannot be parsed looks the same as one with no picture pages. The package repair test reads the first placed page even if there is none. Failures there should identify the input, show the text that was examined and end the test cleanly.

The checks themselves are sound; the weakness is in what they report when they fail. In the cut-header loop, four headers sit in a plain array of strings and the check streams only `size`. If the JPEG cut to 25 bytes came back with a width of 0 and a height of 2.54, the report today would be the text of the condition, the fact that it is false, and the number 25. All four headers are walked from 0 upwards, so 25 alone does not tell me whether the PNG, JPEG or SVG header is to blame. It does not tell me which of the two dimensions is wrong either.

I give each header a short name beside its bytes and stream the name, the cut and both dimensions. The same failure then ends in "JPEG cut to 25 bytes: 0 by 2.54", which is enough to reproduce the call by hand. The header bytes and the range of cuts stay exactly as they are, because the coverage is not the problem. I could print the header itself instead, but three of the four formats are binary and would make the report unreadable. An index into the array would work too, but it sends the reader back to count entries.

The noise check is worse off, since it streams nothing at all. I add `round` and the two dimensions there. The generator starts from `state = 3`, so the sequence is presumably the same on every run, and the round number then identifies the input without dumping its bytes. If width were -1 in round 7, the report would say "noise of round 7" followed by the size, where today it only says that a condition was false.

`placedPages` returns an empty list when `parseXmlFile` gives null. That merges two different faults: a content part that is fine but shows no pictures, and one that is missing, malformed or too big for a tree. `parseXmlFile` returns null for any of those last three, so a caller that sees an empty list has no way to tell them apart. I record a failure at that point with the path and the text of the part, then still return the empty list, so the signature and the result stay as they are.

I considered making `placedPages` return an optional, so that each caller would have to deal with the parse failure. That spreads the same check over every call, and the function is a test helper whose callers all want pages from a part that parses. `ADD_FAILURE` suits it better than a fatal assertion, because a fatal one cannot be used in a function that returns a value.

The package repair test has the one real hazard. It calls `placedPages(tree / "content.xml")[0]` directly. The checks just before it, including `picturesPlaced` being 1, are `EXPECT` macros, so the test carries on after they fail. Suppose the repair places no picture: `picturesPlaced` is 0, that expectation fails, and then `[0]` is applied to an empty vector. That is undefined behaviour, and a crash there can take the remaining tests and their reports with it.

I keep the list in a local variable and use `ASSERT_EQ` on its size before reading the width, with the content part's text as the message. The expected size is 1, because `contentRebuilt` is true and one picture is placed, so a part written only for these pages holds exactly one. With an empty list the test now stops there and shows the part. The comment about the landscape A4 stays next to the width it explains.

The last two checks in that test search the styles and the manifest for an attribute and, on failure, compare `npos` with `npos`, which says nothing about the file. I read each part into a string and stream it after the check, so a wrong page width such as 21cm can be read straight from the report. The strings looked for do not change. No new test case is needed, since these are paths that run when a test fails; what has to hold is that every existing expectation still passes, and that no new message or failure appears in a passing run.

@@ -108,14 +108,24 @@
 // sanitizers) and give no size or a positive one.
 TEST(PictureSize, AnyCutOrNoiseIsReadSafely)
 {
-    const std::string headers[] = {png(600, 300, 11811), jpeg(144, 72, 72),
-                                   "GIF89a" + bytes({192, 0, 96, 0}),
-                                   "<svg width=\"4cm\" height=\"3cm\" viewBox=\"0 0 4 3\"/>"};
-    for (const std::string& header : headers) {
-        for (std::size_t size = 0; size <= header.size(); ++size) {
-            const auto got = NaturalSizeOf(std::string_view(header).substr(0, size));
+    struct Header
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Header> headers = {
+        {"PNG", png(600, 300, 11811)},
+        {"JPEG", jpeg(144, 72, 72)},
+        {"GIF", "GIF89a" + bytes({192, 0, 96, 0})},
+        {"SVG", "<svg width=\"4cm\" height=\"3cm\" viewBox=\"0 0 4 3\"/>"},
+    };
+    for (const Header& header : headers) {
+        for (std::size_t size = 0; size <= header.bytes.size(); ++size) {
+            const auto got = NaturalSizeOf(std::string_view(header.bytes).substr(0, size));
             if (got)
-                EXPECT_TRUE(got->width > 0 && got->height > 0) << size;
+                EXPECT_TRUE(got->width > 0 && got->height > 0)
+                    << header.what << " cut to " << size << " bytes: " << got->width << " by "
+                    << got->height;
         }
     }
     std::uint32_t state = 3;
@@ -127,7 +137,8 @@
         }
         const auto got = NaturalSizeOf(noise);
         if (got)
-            EXPECT_TRUE(got->width > 0 && got->height > 0);
+            EXPECT_TRUE(got->width > 0 && got->height > 0)
+                << "noise of round " << round << ": " << got->width << " by " << got->height;
     }
 }
 
@@ -171,8 +182,11 @@
 {
     std::vector<PlacedPage> pages;
     const auto doc = content::parseXmlFile(contentPath, content::ParseMode::Strict);
-    if (!doc)
+    if (!doc) {
+        // An empty list alone would read as a sound part that shows no picture.
+        ADD_FAILURE() << contentPath << " does not parse as a tree:\n" << readText(contentPath);
         return pages;
+    }
     xmlNode* body = xmlDocGetRootElement(doc.get())->children;
     for (xmlNode* kind = body ? body->children : nullptr; kind; kind = kind->next) {
         for (xmlNode* page = kind->children; page; page = page->next) {
@@ -321,11 +335,14 @@
     EXPECT_TRUE(report.contentRebuilt);
     EXPECT_EQ(report.picturesPlaced, 1u);
     EXPECT_TRUE(report.stylesRebuilt);
+    const auto pages = placedPages(tree / "content.xml");
+    ASSERT_EQ(pages.size(), 1u) << readText(tree / "content.xml");
     // Fitted to a landscape A4's printable width, so the stand-in page is that A4.
-    EXPECT_EQ(placedPages(tree / "content.xml")[0].width, "19cm");
-    EXPECT_NE(readText(tree / "styles.xml").find("fo:page-width=\"29.7cm\""), std::string::npos);
-    EXPECT_NE(readText(tree / "META-INF/manifest.xml").find("full-path=\"content.xml\""),
-              std::string::npos);
+    EXPECT_EQ(pages[0].width, "19cm");
+    const std::string styles = readText(tree / "styles.xml");
+    EXPECT_NE(styles.find("fo:page-width=\"29.7cm\""), std::string::npos) << styles;
+    const std::string manifest = readText(tree / "META-INF/manifest.xml");
+    EXPECT_NE(manifest.find("full-path=\"content.xml\""), std::string::npos) << manifest;
 }
 
 } // namespace
